The tests that install a modpack file from disk check too little of what the install leaves behind. The packs they build carry one override file and no "client-overrides", so nothing pins which copy wins when both override folders or a download supply the same path. Nothing covers the busy mark a caller may hand over, a download that fails partway, or whether an unknown pack leaves a "pack.json". Please cover these, including that other archive entries stay out of the game directory, so that a regression shows up here and not in a player's instance.

The fixture's `pack` helper takes only an index and always writes the same archive: "modrinth.index.json" followed by "overrides/config/a.txt" holding "from the pack". Every test that builds its pack through this helper therefore installs a pack with one override file, and no such pack has a path that two sources supply. That is the root of the gap, because no test can ask which source wins.

The answer matters to players. A pack author uses "client-overrides" to replace a shared config and may use "overrides" to replace a downloaded jar. `PackContents` describes its override folders as copied in the order listed, and the install header says they are copied over the downloaded files. If either order were swapped, the install would still succeed and only the contents would be wrong, which the present checks would probably miss.

I give `pack` a second parameter, a vector of `test::ZipEntry` that defaults to empty. The entries go after the two fixed ones, in the order given. Existing calls such as `pack(index)` build exactly the archive they build today, so no present case changes its meaning.

The alternative is to call `test::write_zip` directly in each new case, as the malformed-pack test does. That suits an archive that is deliberately wrong, but here each case would repeat the index and the base override, and the one entry that matters would be hard to spot. A table of extra entries keeps each case down to its difference.

Take the extra entries "client-overrides/config/b.txt" with "client b", then "overrides/config/b.txt" with "shared b". The present helper has no way to express them, so the archive holds two entries and no "config/b.txt" is ever installed. With the new parameter the archive holds four entries, and the installed "config/b.txt" must read "client b". Writing the client entry first is deliberate: code that simply walked the archive from start to end would finish with "shared b" and fail.

A second example is "overrides/mods/a.jar" holding "patched jar", in a pack whose index also downloads "mods/a.jar" with "jar bytes". The installed file must read "patched jar", which pins that overrides are laid down after the downloads. The first case has no extra entries and expects "jar bytes" and "from the pack", so the table also shows the plain result that the later cases depart from.

The table needs a negative side as well. An archive may carry "server-overrides/config/c.txt" or a loose "notes.txt", and neither belongs in a client's game directory. I check that "config/c.txt", "server-overrides" and "notes.txt" are all absent. I do not compare the whole directory tree, because an instance's game folder may hold files of the launcher's own, and this test should not depend on them.

The next gap is the third parameter of `install_mrpack_file`. It takes the `BusyGuard` that a caller got from `mark_pack_install` before writing the file, and the header promises that it is let go once the new instance holds its own mark. If that mark leaked, the job would appear to run on after the install had ended, and a clean of the cache, which refuses while any job is getting ready, would stay blocked.

I test this with a successful install and three refusals: a missing file, an index without a Minecraft version, and the unsafe path "../x", which is found only after the instance exists. Those are different ways out of the function, and a mark could be kept on one of them while the others are fine. Each round takes a new mark, confirms that its id is getting ready, moves the guard into the call and then expects the id to be free.

A second mark, taken under `kJobSharedInstance`, is held across all the rounds and must still be listed after each of them. Without it, an install that cleared every mark would pass. I check the two ids and not that the whole list is empty, since the list belongs to the process and the promise concerns only the mark that was handed over.

The refusals test already shows that an unsafe path removes the new instance. A failed download is the more ordinary way to end up with a half-made one, so I add a pack with one good file and one that the file host answers with status 404. The install must fail, the request for "/gone.jar" must have been made, and no instance may remain. The request count proves that the failure comes from the download and not from an earlier refusal. I leave the wording of the message alone and only require that there is one, because the exact sentence comes from the download code and still has to be checked there. The caller's file must also still exist after this failure.

In the catalogue test, the origin is read through `read_pack_origin`, which answers nothing for a missing file and also for a malformed one. For the unknown pack, a broken "pack.json" would therefore look the same as no file at all. Checking `fs::exists` against `c.origin.has_value()` separates the two: it expects true for the known pack and false for the unknown one.

Two smaller things follow. The lookup of an installed file through `mc::game_dir` would otherwise be repeated in the new cases, so it becomes a fixture helper, and the two existing content checks use it with the same paths and the same expected text. The first install test also checks that `skipped` is empty, since that list is for CurseForge files that cannot be installed and a ".mrpack" has none.

The new code uses `std::map` and the mark functions of the `cv::mc` namespace, so I include `<map>` and "mc/preparation.hpp" directly and do not rely on another header to bring them in. Only the tests change here. The program's behaviour stays as it is, and every expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 // is written, and installing a pack file that is on disk.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "base/zip_writer.hpp"
 #include "base/digest.hpp"
 #include "mc/instance.hpp"
+#include "mc/preparation.hpp"
 #include "packs/pack_contents.hpp"
 #include "packs/install.hpp"
 #include "packs/pack_origin.hpp"
@@ -184,11 +186,18 @@
     modrinth.route();
   }
   void TearDown() override { reset_paths_for_tests(); }
-  fs::path pack(const json& index) {
+  // The index and one shared override, then the further entries in order.
+  fs::path pack(const json& index, const std::vector<test::ZipEntry>& entries = {}) {
     auto path = env.root() / ("p" + std::to_string(count++) + ".mrpack");
-    test::write_zip(path, {{"modrinth.index.json", index.dump()},
-                           {"overrides/config/a.txt", "from the pack"}});
+    std::vector<test::ZipEntry> all = {{"modrinth.index.json", index.dump()},
+                                       {"overrides/config/a.txt", "from the pack"}};
+    all.insert(all.end(), entries.begin(), entries.end());
+    test::write_zip(path, all);
     return path;
+  }
+  // Where a file of the installed instance's game directory is.
+  static fs::path game_file(const PackInstallResult& installed, const std::string& relative) {
+    return *mc::game_dir(installed.instance.id) / relative;
   }
   std::set<std::string> instances() {
     std::set<std::string> out;
@@ -213,14 +222,84 @@
   ASSERT_TRUE(named) << named.error().message;
   EXPECT_EQ(named->instance.name, "Pack");
   EXPECT_EQ(named->instance.loader, "fabric");
-  EXPECT_EQ(test::read_file(*mc::game_dir(named->instance.id) / "mods" / "a.jar"), "jar bytes");
-  EXPECT_EQ(test::read_file(*mc::game_dir(named->instance.id) / "config" / "a.txt"), "from the pack");
+  EXPECT_TRUE(named->skipped.empty());
+  EXPECT_EQ(test::read_file(game_file(*named, "mods/a.jar")), "jar bytes");
+  EXPECT_EQ(test::read_file(game_file(*named, "config/a.txt")), "from the pack");
   EXPECT_TRUE(fs::exists(path)) << "the file is the caller's";
 
   auto titled = install_mrpack_file("Mine", path);
   ASSERT_TRUE(titled);
   EXPECT_EQ(titled->instance.name, "Mine");
   EXPECT_NE(titled->instance.id, named->instance.id);
+}
+
+// The override folders are laid over the downloads, "client-overrides" last
+// wherever it stands in the archive; the archive's other entries stay out.
+TEST_F(MrpackFile, OverrideFoldersCoverTheDownloadsInOrder) {
+  auto jar = modrinth.add_version(
+      {.id = "v1", .project_id = "p1", .files = {{.filename = "a.jar", .content = "jar bytes"}}});
+  const json index = pack_with(json::array({item({jar["files"][0]["url"]})}));
+  struct Case {
+    const char* what;
+    std::vector<test::ZipEntry> entries;
+    std::map<std::string, std::string> files;  // path in the game directory -> content
+    std::vector<std::string> missing = {};
+  } cases[] = {
+      {"nothing further", {}, {{"mods/a.jar", "jar bytes"}, {"config/a.txt", "from the pack"}}},
+      {"the client's copy replaces the shared one, the rest stays",
+       {{"overrides/config/b.txt", "shared b"}, {"client-overrides/config/a.txt", "client a"}},
+       {{"mods/a.jar", "jar bytes"}, {"config/a.txt", "client a"}, {"config/b.txt", "shared b"}}},
+      {"the client's copy wins though it comes first in the archive",
+       {{"client-overrides/config/b.txt", "client b"}, {"overrides/config/b.txt", "shared b"}},
+       {{"config/a.txt", "from the pack"}, {"config/b.txt", "client b"}}},
+      {"an override replaces a download",
+       {{"overrides/mods/a.jar", "patched jar"}},
+       {{"mods/a.jar", "patched jar"}, {"config/a.txt", "from the pack"}}},
+      {"other entries are not copied",
+       {{"server-overrides/config/c.txt", "server c"}, {"notes.txt", "hi"}},
+       {{"mods/a.jar", "jar bytes"}, {"config/a.txt", "from the pack"}},
+       {"config/c.txt", "server-overrides", "notes.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto installed = install_mrpack_file("", pack(index, c.entries));
+    ASSERT_TRUE(installed) << installed.error().message;
+    for (const auto& [path, content] : c.files)
+      EXPECT_EQ(test::read_file(game_file(*installed, path)), content) << path;
+    for (const auto& path : c.missing)
+      EXPECT_FALSE(fs::exists(game_file(*installed, path))) << path;
+  }
+}
+
+// A caller that wrote the file itself hands over the mark it took before: it
+// is let go however the install ends, and another install's mark stays.
+TEST_F(MrpackFile, TheCallersMarkEndsWithTheInstall) {
+  struct Case {
+    const char* what;
+    fs::path pack;
+    bool installs;
+  } cases[] = {
+      {"installed", pack(pack_with(json::array())), true},
+      {"no such file", env.root() / "missing.mrpack", false},
+      {"no Minecraft version", pack(pack_with(json::array(), {{"forge", "1"}})), false},
+      {"refused after the instance is made",
+       pack(pack_with(json::array({item({"https://cdn.modrinth.com/x"}, {{"path", "../x"}})}))),
+       false},
+  };
+  auto other = mark_pack_install(kJobSharedInstance);
+  ASSERT_TRUE(other) << other.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto mark = mark_pack_install(kJobImportedPack);
+    ASSERT_TRUE(mark) << mark.error().message;
+    const std::string id = mark->id();
+    EXPECT_NE(id, other->id());
+    EXPECT_TRUE(mc::is_getting_ready(id));
+    auto installed = install_mrpack_file("", c.pack, std::move(*mark));
+    EXPECT_EQ(installed.has_value(), c.installs);
+    EXPECT_FALSE(mc::is_getting_ready(id));
+    EXPECT_TRUE(mc::is_getting_ready(other->id()));
+  }
 }
 
 // A dropped pack is linked by the SHA-1 of its whole file: one the catalogue
@@ -245,7 +324,9 @@
     SCOPED_TRACE(c.pack.filename().string());
     auto installed = install_mrpack_file("", c.pack);
     ASSERT_TRUE(installed) << installed.error().message;
-    auto origin = read_pack_origin(*instance_dir(installed->instance.id) / "pack.json");
+    const fs::path record = *instance_dir(installed->instance.id) / "pack.json";
+    EXPECT_EQ(fs::exists(record), c.origin.has_value());
+    auto origin = read_pack_origin(record);
     EXPECT_EQ(write_value(origin).dump(), write_value(c.origin).dump());
     bool asked = false;
     for (const auto& r : modrinth.server().requests())
@@ -276,6 +357,19 @@
   ASSERT_FALSE(unsafe);
   EXPECT_EQ(unsafe.error().message, "Refused an unsafe path in the game files: ../x");
   EXPECT_TRUE(instances().empty());
+  // So is one of whose files the host lacks one; the pack file stays.
+  auto jar = modrinth.add_version(
+      {.id = "v1", .project_id = "p1", .files = {{.filename = "a.jar", .content = "jar bytes"}}});
+  modrinth.answer("/gone.jar", 404, "");
+  auto path = pack(pack_with(
+      json::array({item({jar["files"][0]["url"]}),
+                   item({"https://cdn.modrinth.com/gone.jar"}, {{"path", "mods/gone.jar"}})})));
+  auto gone = install_mrpack_file("", path);
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().message.empty());
+  EXPECT_GE(modrinth.count("GET", "/gone.jar"), 1u);
+  EXPECT_TRUE(instances().empty());
+  EXPECT_TRUE(fs::exists(path));
 }
 
 }  // namespace
